The `set_overlay_meter` tests follow only the classic look to an installed meter. They compare its bars with the direct calculation at one time and one level. The minimal look appears there only in calls that must be refused, so a meter with the wrong look, or one that ignores frame time, could pass unnoticed. Please cover the minimal look as fully as the classic one, including its silent bars. Also cover look names and bar counts, a later meter replacing an earlier one, a refused call leaving the current meter alone, and refusal for a bad end colour, a missing look or a missing start colour.

The fixture test for an accepted meter sends one `set_overlay_meter` call with the classic look, copies the meter out of `app.meters["overlay"]`, and checks its box, its bar count and its two colours. It then stores 1.0 in `state->overlay.meter_level`, calls `m.heights` at time 0 and compares the result with `heights(MeterLook::Classic, 0, 1)`. That one comparison is the only link between the installed callback and the directly tested height function.

The link is thin in two ways. First, the minimal look reaches the command only in the malformed cases, where nothing may be drawn. If the command read the look correctly for `bars` but always bound `MeterLook::Classic` into the height callback, the present checks would still pass, and a page using the minimal look would get seven heights for five bars. Second, the comparison uses time 0 and level 1, so a callback that dropped its `t_ms` argument and passed 0 instead would also agree with the direct call.

The remedy is to check an installed meter in the same way whatever its look. I want one fixture method, `expect_meter`, that takes the look, the box and the two colour texts, and checks everything the classic test checks now. Repeating the long block for the minimal look would also work, but with two more scenarios it would be repeated again, and the copies would drift apart. A parameterised test is the other option, but the replacement and refusal scenarios need two or more calls in sequence, which suits a helper better.

Inside the helper I compare the callback with the direct call at levels 0, 0.3 and 1 and at times 0, 123 and 5000. The level is written through `state->overlay.meter_level` and read back through `m.level`, so the shared level source is exercised at each step. Exact equality of the vectors is reasonable, because the callback should run the same function on the same arguments; the existing comparison already relies on that.

Two worked inputs show the difference. Take the faulty callback that always uses the classic look, and a minimal meter at time 0 and level 1. The present lines never install that meter, so they say nothing. With the helper, the callback returns seven values while `heights(MeterLook::Minimal, 0, 1)` returns five values of 18, and the comparison fails. Now take a classic callback that always passes time 0. The present comparison at time 0 passes, whereas the helper also compares at 123 and 5000 with level 0.3, where bars that move with time should give different heights.

The bar count needs some care. The classic test expects `m.bars` to be 7 as a literal, and the helper has to compare with `meter_bars(look)` instead, because it serves both looks. On its own that would be weaker, since a wrong `meter_bars` could agree with a wrong meter. I therefore pin `meter_bars` to 7 for the classic look and 5 for the minimal look in a direct test, and also require that `heights` returns that many values. Together these keep the old check and extend it to the second look.

The same direct test is the right place for `meter_look_from`. The command already refuses the name "compact", so the name lookup should give no look for it, and "classic" and "minimal" should give their enumerators. I add the empty text as another unknown name. I leave other spellings alone, because the header does not say how letter case is treated for look names.

The direct height test covers the minimal look at full level, where every bar is 18 px, but inside its loop over times it does not look at the silent minimal bars. The header promises heights from 5 to 18 px for both looks, and a silent meter should not be full. I check five bars, each at least 5 and below 18, at the three times the loop already uses. I do not copy the classic limit of 19% of the range, because nothing I know of fixes the same limit for the minimal look.

A later meter should replace the earlier one, as the shell's `set_level_meter` contract says. The new scenario installs a classic meter and then a minimal one with a different box and different colours, and runs the helper on what is left. Everything differs between the two, so a leftover value from the first meter would show. I also expect `app.meters` to hold a single entry, because a meter meant for the overlay has no business over another window.

Refusal deserves the same treatment when something is already drawn. The malformed test shows that a refused call makes no entry in an empty map, which means that it neither installs nor removes a meter. It does not state what the user would care about, namely that the visible meter survives. I install a minimal meter, send one call with an unknown look and one without an end colour, and then run the full helper on the original values. I say nothing about the stored level after a refusal, since the helper writes its own levels.

The list of malformed calls has gaps as well. It covers a bad start colour and a missing end colour, but neither a bad end colour, nor a missing start colour, nor a missing look. The header says that the look and both colours come with a box, so each of these should be refused in the same way. A command that checked the form of `start` but not that of `end` would pass the present list, and the new entries would catch it. They go through the existing loop, which also checks that `app.meters` stays untouched.

One detail in the classic test must survive the move to the helper. Its last step takes the meter away and expects the level to be 0, which proves something only if the level was not 0 before. The helper happens to finish at level 1, but depending on its loop order would be fragile, so the test itself stores 1.0 just before the call with a null box. The helper uses fatal assertions before it dereferences the meter or calls its functions. A fatal failure there returns only from the helper, and that is safe, because the tests do not dereference the meter afterwards.

@@ -43,6 +43,9 @@
     const auto minimal = heights(MeterLook::Minimal, t, 1);
     ASSERT_EQ(minimal.size(), 5u);
     for (double h : minimal) EXPECT_DOUBLE_EQ(h, 18) << "the minimal bars are not weighted";
+    const auto silent = heights(MeterLook::Minimal, t, 0);
+    ASSERT_EQ(silent.size(), 5u);
+    for (double h : silent) EXPECT_TRUE(h >= 5 && h < 18) << h;
   }
   // At time 0 the silent first bar has a known height: 5.78 px for classic, 6.04 px for minimal.
   EXPECT_DOUBLE_EQ(heights(MeterLook::Classic, 0, 0)[0], 5 + 13 * 0.06);
@@ -56,6 +59,17 @@
   EXPECT_EQ(meter_color_from("#80C6ff"), (shell::MeterColor{0x80 / 255.0, 0xC6 / 255.0, 1.0}));
   for (const char* bad : {"80C6FF", "#80C6F", "#80C6FFF", "#80C6FG", "blue", ""})
     EXPECT_FALSE(meter_color_from(bad)) << bad;
+}
+
+TEST(Meter, EachLookHasItsNameAndItsNumberOfBars) {
+  EXPECT_EQ(meter_look_from("classic"), MeterLook::Classic);
+  EXPECT_EQ(meter_look_from("minimal"), MeterLook::Minimal);
+  for (const char* unknown : {"compact", ""}) EXPECT_FALSE(meter_look_from(unknown)) << unknown;
+  EXPECT_EQ(meter_bars(MeterLook::Classic), 7);
+  EXPECT_EQ(meter_bars(MeterLook::Minimal), 5);
+  // The shell is told the number and the heights separately, so the two must agree.
+  for (MeterLook look : {MeterLook::Classic, MeterLook::Minimal})
+    EXPECT_EQ(heights(look, 0, 0).size(), static_cast<std::size_t>(meter_bars(look)));
 }
 
 class MeterCommand : public ::testing::Test {
@@ -74,29 +88,58 @@
     EXPECT_TRUE(r->wait());
     return r;
   }
+
+  // Checks the whole meter now laid over the overlay. Writes the capture's level as it goes.
+  void expect_meter(MeterLook look, const std::vector<double>& box, const char* start, const char* end) {
+    ASSERT_TRUE(app.meters["overlay"]);
+    const shell::LevelMeter m = *app.meters["overlay"];
+    EXPECT_EQ(std::vector<double>({m.x, m.y, m.width, m.height}), box);
+    EXPECT_EQ(m.bars, meter_bars(look));
+    EXPECT_EQ(m.start, *meter_color_from(start));
+    EXPECT_EQ(m.end, *meter_color_from(end));
+    // The level source and the height function must both be set, since the lines below call through
+    // them.
+    ASSERT_TRUE(m.level && m.heights);
+    for (float level : {0.0f, 0.3f, 1.0f}) {
+      // What the capture's level callback writes is what the next frame draws.
+      state->overlay.meter_level->store(level);
+      for (double t : {0.0, 123.0, 5000.0}) {
+        std::vector<double> h;
+        m.heights(t, m.level->load(), h);
+        EXPECT_EQ(h, heights(look, t, level)) << "at " << t << " ms, level " << level;
+      }
+    }
+  }
 };
 
 TEST_F(MeterCommand, ABoxLaysTheMeterOverTheOverlayFedFromTheCapturesLevelAndNullTakesItAway) {
   auto r = call({{"box", {12, 6, 46, 18}}, {"look", "classic"}, {"start", "#80C6FF"}, {"end", "#3A98F2"}});
   ASSERT_TRUE(r->resolved()) << r->value();
-  ASSERT_TRUE(app.meters["overlay"]);
-  const shell::LevelMeter m = *app.meters["overlay"];
-  EXPECT_EQ(std::vector<double>({m.x, m.y, m.width, m.height}), std::vector<double>({12, 6, 46, 18}));
-  EXPECT_EQ(m.bars, 7);
-  EXPECT_EQ(m.start, *meter_color_from("#80C6FF"));
-  EXPECT_EQ(m.end, *meter_color_from("#3A98F2"));
-  // The level source and the height function must both be set, since the lines below call through
-  // them.
-  ASSERT_TRUE(m.level && m.heights);
-  // What the capture's level callback writes is what the next frame draws.
+  expect_meter(MeterLook::Classic, {12, 6, 46, 18}, "#80C6FF", "#3A98F2");
+  // Loud until the end, so that the silence found below is the command's doing.
   state->overlay.meter_level->store(1.0f);
-  std::vector<double> h;
-  m.heights(0, m.level->load(), h);
-  EXPECT_EQ(h, heights(MeterLook::Classic, 0, 1));
 
   ASSERT_TRUE(call({{"box", nullptr}})->resolved());
   EXPECT_FALSE(app.meters["overlay"]);
   EXPECT_EQ(state->overlay.meter_level->load(), 0.0f) << "the next meter starts from silence";
+}
+
+TEST_F(MeterCommand, ALaterMeterReplacesTheEarlierWithItsOwnLookBoxAndColours) {
+  ASSERT_TRUE(
+      call({{"box", {12, 6, 46, 18}}, {"look", "classic"}, {"start", "#80C6FF"}, {"end", "#3A98F2"}})->resolved());
+  ASSERT_TRUE(
+      call({{"box", {4, 2, 32, 20}}, {"look", "minimal"}, {"start", "#FFFFFF"}, {"end", "#808080"}})->resolved());
+  expect_meter(MeterLook::Minimal, {4, 2, 32, 20}, "#FFFFFF", "#808080");
+  EXPECT_EQ(app.meters.size(), 1u) << "only the overlay has a meter";
+}
+
+TEST_F(MeterCommand, ARefusedMeterLeavesTheOneAlreadyDrawn) {
+  ASSERT_TRUE(
+      call({{"box", {4, 2, 32, 20}}, {"look", "minimal"}, {"start", "#FFFFFF"}, {"end", "#808080"}})->resolved());
+  EXPECT_FALSE(
+      call({{"box", {1, 2, 3, 4}}, {"look", "compact"}, {"start", "#000000"}, {"end", "#000000"}})->resolved());
+  EXPECT_FALSE(call({{"box", {1, 2, 3, 4}}, {"look", "classic"}, {"start", "#000000"}})->resolved());
+  expect_meter(MeterLook::Minimal, {4, 2, 32, 20}, "#FFFFFF", "#808080");
 }
 
 TEST_F(MeterCommand, AMalformedMeterIsRefusedAndNothingIsDrawn) {
@@ -105,6 +148,9 @@
       {{"box", {1, 2, 3, 4}}, {"look", "compact"}, {"start", "#FFFFFF"}, {"end", "#000000"}},
       {{"box", {1, 2, 3, 4}}, {"look", "minimal"}, {"start", "white"}, {"end", "#000000"}},
       {{"box", {1, 2, 3, 4}}, {"look", "minimal"}, {"start", "#FFFFFF"}},
+      {{"box", {1, 2, 3, 4}}, {"look", "minimal"}, {"start", "#FFFFFF"}, {"end", "black"}},
+      {{"box", {1, 2, 3, 4}}, {"look", "minimal"}, {"end", "#000000"}},
+      {{"box", {1, 2, 3, 4}}, {"start", "#FFFFFF"}, {"end", "#000000"}},
   };
   for (const auto& args : cases) {
     EXPECT_FALSE(call(args)->resolved()) << args.dump();
